A hashing run shows that two builds draw a frame differently, but not where. Each drawn frame leaves only a 64-bit hash in the log, so a mismatch gives a frame number and nothing to look at. Setting MIPO_FRAMELOG_PICTURES=A-B, or just A, should make a hashing run also save those drawn frames as binary PGM files holding the buffer's bytes unchanged. Each is named after the log's path plus the frame number and .pgm. When pictures are asked for, the log should end with a line counting those written and those that failed. Runs without the setting must log as today.

FrameLogDrawn reduces each drawn frame to one 64-bit FNV-1a value and stores it in Hashes, and the log later prints it as a drawn record. That is enough to show that two builds agree. When they disagree, the log gives only the frame number: one changed pixel and a completely wrong picture look equally bad. The pixels exist only while FrameLogDrawn has the view, and it keeps nothing of them.

The remedy is to save the pixels of selected frames, at the moment they are hashed. The selection has to use the same numbers as the drawn records, because those numbers are what a person has after comparing two logs. In FrameLogDrawn that number is HashCount before it is incremented, so I keep it in a local called frame and use it both for the range check and for the file name.

I considered storing more hashes instead, for example one per band of rows. That would narrow a difference to a strip but would still not show it, and it would change or multiply the drawn records that existing comparisons probably rely on. Saving every frame is the other extreme, and it would write a large amount of data for a long run. A range named by the user fits the usual sequence: compare the hashes first, then run both builds again for the few frames that differ.

The setting is an environment variable, like the two that the log already has. MIPO_FRAMELOG_PICTURES takes A-B with both ends included, or A alone. I read it inside HashesWanted, in the block that runs once, so the environment is not parsed again for each frame. PictureEnd is one past the last frame, and 0 means that no pictures are wanted. The range test is therefore false for every frame when the variable is unset.

The parsing needs some care at the ends. A value with no leading number, with text after the range, or with a dash and no second number leaves PictureEnd at 0. So does a range that runs backwards, such as 9-3. The upper end is cut to kMaxFrames - 1, just as HashWanted is cut to kMaxFrames, which also keeps last + 1 from wrapping. If the lower end is beyond that limit, the cut makes last smaller than first and nothing is selected.

For the format I choose binary PGM. The view has one byte per pixel and PGM stores exactly that after a short text header, so no library is needed and the bytes go out unchanged. The bytes are probably palette indices, so the picture appears in grey and not in its screen colours. For this purpose that is right, because the hash covers the same bytes. The file must be opened with "wb", since text mode on Windows would turn each byte of value 10 into two bytes.

The rows have to be taken in the same order as the hash takes them. SurfaceView describes bottom-up buffers with a negative rowStep, and topRowOffset locates the top row. The hash loop computes that address inline today, so I move the expression into RowOf and call it from both places. For a view of width 4 and height 2 with topRowOffset 4 and rowStep -4, RowOf gives bits + 4 for row 0 and bits for row 1, which are the addresses the present expression gives, so the hashes do not change.

The file goes beside the log, so WritePicture needs the same path that Writer::Write reads. I move that lookup into LogPath, which keeps the two conditions, n greater than 0 and n less than MAX_PATH, while the Frequency check stays in Write. The picture is written immediately instead of being held until the program ends. That avoids a buffer for each selected frame and any question about destruction order with TheWriter. It does slow the run, but hashing runs are already described as unsuitable for measuring. Whether the animation advances by frame or by clock is a thing to check, though comparing hashes already depends on it.

Take MIPO_FRAMELOG=C:\t\a.txt, MIPO_FRAMELOG_HASH=20 and MIPO_FRAMELOG_PICTURES=12-14, with a view of 640 by 480. Today the third variable has no effect: the run gives drawn records 0 to 19 and no picture. With the new code the drawn records are the same, and a.txt.12.pgm, a.txt.13.pgm and a.txt.14.pgm appear in C:\t. Each holds a 15-byte header and 307200 pixel bytes, 307215 in total. The log then ends with "pictures 3 0".

The range can also reach past the end of the run. With MIPO_FRAMELOG_HASH=14 and the same range, only frames 12 and 13 are drawn before hashing stops, so the last line is "pictures 2 0". The final frame is still saved when it is selected, because WritePicture runs before the PostQuitMessage call. Frame 14 is not counted as a failure, since no attempt was made to write it.

A failed write should not pass silently, because a missing or short file could be mistaken for a difference between builds. WritePicture returns false if the file cannot be opened, if ferror reports an error, or if fclose fails. A log path just under MAX_PATH can become too long once the suffix is added, and then _wfopen probably fails and the frame counts as failed. The pictures line is printed only when PictureEnd is above 0, so a program that reads the present records sees nothing new unless pictures were asked for.

A test should pin down that a run without MIPO_FRAMELOG_PICTURES gives the same drawn records as before and no pictures line. It should draw a small bottom-up view with distinct bytes, including a byte of value 10, and check that the PGM contains the rows from the top with no extra bytes. Rehashing the pixel part of the file with the same FNV-1a must give the value in the matching drawn record, which ties the picture to its hash. The values 5, 3-5, 9-3 and 3- cover the parser: one frame, three frames, none and none.

@@ -8,6 +8,11 @@
 // that two builds can be shown to draw the same pictures, and the program
 // ends itself after the Nth (a run of exactly N frames). The hashing costs
 // time, so measuring runs leave it off.
+// MIPO_FRAMELOG_PICTURES=A-B (or A alone) makes a hashing run also save the
+// drawn frames A to B, numbered as in the drawn records, each in a file of
+// its own as it is drawn: the log's path with .<frame number>.pgm after it.
+// They are binary PGM pictures holding the buffer's bytes as they are, so a
+// frame whose hash differs between two builds can be compared by pixels.
 //
 // File format, one record a line, times in microseconds since the first
 // frame:
@@ -16,6 +21,7 @@
 //   rate <us> <frames in the last clean second>
 //   lost <frames not kept because the array was full>
 //   drawn <frame number from 0> <hash, 16 hex digits>   (MIPO_FRAMELOG_HASH)
+//   pictures <files written> <files that failed>   (MIPO_FRAMELOG_PICTURES)
 #include <windows.h>
 
 #include <cstdint>
@@ -49,6 +55,57 @@
 size_t HashCount;
 size_t HashWanted;
 bool HashAsked;
+size_t PictureFirst;
+size_t PictureEnd;  // one past the last; 0 when no pictures are wanted
+size_t PicturesWritten;
+size_t PicturesFailed;
+
+// Fetches the log's path; false when there is none or it is too long.
+bool LogPath(wchar_t (&path)[MAX_PATH]) {
+  const DWORD n = GetEnvironmentVariableW(L"MIPO_FRAMELOG", path, MAX_PATH);
+  return n > 0 && n < MAX_PATH;
+}
+
+// Reads MIPO_FRAMELOG_PICTURES: "A-B", both ends included, or "A" alone.
+void ReadPicturesWanted() {
+  wchar_t value[32];
+  const DWORD n = GetEnvironmentVariableW(L"MIPO_FRAMELOG_PICTURES", value, 32);
+  if (n == 0 || n >= 32) return;
+  wchar_t* end;
+  const size_t first = std::wcstoul(value, &end, 10);
+  if (end == value) return;
+  size_t last = first;
+  if (*end == L'-') {
+    const wchar_t* second = end + 1;
+    last = std::wcstoul(second, &end, 10);
+    if (end == second) return;
+  }
+  if (last >= kMaxFrames) last = kMaxFrames - 1;
+  if (*end != L'\0' || last < first) return;
+  PictureFirst = first;
+  PictureEnd = last + 1;
+}
+
+// Row y of the view, counted from the top.
+const uint8_t* RowOf(const SurfaceView& view, int32_t y) {
+  return view.bits + view.topRowOffset + static_cast<ptrdiff_t>(y) * view.rowStep;
+}
+
+// Saves the view as a binary PGM beside the log, top row first, as it is
+// hashed. False unless the whole file was written.
+bool WritePicture(const SurfaceView& view, size_t frame) {
+  wchar_t base[MAX_PATH];
+  if (!LogPath(base)) return false;
+  wchar_t path[MAX_PATH + 16];
+  std::swprintf(path, MAX_PATH + 16, L"%ls.%u.pgm", base, static_cast<unsigned>(frame));
+  FILE* f = _wfopen(path, L"wb");
+  if (!f) return false;
+  std::fprintf(f, "P5\n%d %d\n255\n", static_cast<int>(view.width), static_cast<int>(view.height));
+  for (int32_t y = 0; y < view.height; ++y)
+    std::fwrite(RowOf(view, y), 1, static_cast<size_t>(view.width), f);
+  const bool whole = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && whole;
+}
 
 size_t HashesWanted() {
   if (!HashAsked) {
@@ -57,6 +114,7 @@
     const DWORD n = GetEnvironmentVariableW(L"MIPO_FRAMELOG_HASH", value, 16);
     if (n > 0 && n < 16) HashWanted = std::wcstoul(value, nullptr, 10);
     if (HashWanted > kMaxFrames) HashWanted = kMaxFrames;
+    ReadPicturesWanted();
   }
   return HashWanted;
 }
@@ -68,8 +126,7 @@
 
   static void Write() {
     wchar_t path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"MIPO_FRAMELOG", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || Frequency == 0) return;
+    if (!LogPath(path) || Frequency == 0) return;
     FILE* f = _wfopen(path, L"w");
     if (!f) return;
     // The counter is the machine's, so other programs can place their own
@@ -91,6 +148,9 @@
     for (size_t i = 0; i < HashCount; ++i)
       std::fprintf(f, "drawn %llu %016llx\n", static_cast<unsigned long long>(i),
                    static_cast<unsigned long long>(Hashes[i]));
+    if (PictureEnd > 0)
+      std::fprintf(f, "pictures %llu %llu\n", static_cast<unsigned long long>(PicturesWritten),
+                   static_cast<unsigned long long>(PicturesFailed));
     std::fclose(f);
   }
 };
@@ -123,9 +183,16 @@
   if (HashCount >= HashesWanted()) return;
   uint64_t h = 14695981039346656037ull;
   for (int32_t y = 0; y < view.height; ++y) {
-    const uint8_t* row = view.bits + view.topRowOffset + static_cast<ptrdiff_t>(y) * view.rowStep;
+    const uint8_t* row = RowOf(view, y);
     for (int32_t x = 0; x < view.width; ++x) h = (h ^ row[x]) * 1099511628211ull;
   }
+  const size_t frame = HashCount;
   Hashes[HashCount++] = h;
+  if (frame >= PictureFirst && frame < PictureEnd) {
+    if (WritePicture(view, frame))
+      ++PicturesWritten;
+    else
+      ++PicturesFailed;
+  }
   if (HashCount == HashWanted) PostQuitMessage(0);
 }
